While vaps are being paused and a return home is already marked, a new off-channel request is silently lost, although the same request during resuming is put off and kept. It should be kept in both states. If home is then asked for again before the request is served, the waiting off-channel request should be withdrawn, so the radio does not leave against the latest wish.

In `pausing_event`, an OFFCHAN_REQUEST has no case of its own. It reaches `default`, where the comment says that a second one is dropped, and `ieee80211_resmgr_oc_sched_event` returns false for anything that is not a scheduler event. That is reasonable while the first off-channel period is still ahead. It is wrong once `back_home` is true, because the first period has then been given up and the new request is the only one that still wants the radio elsewhere. `resuming_event` already treats this situation properly: it defers the request with a null vap record, to be served from BSSCHAN once the vaps are back.

I want PAUSING to do the same, but only when `back_home` is set. Without the mark the handler keeps returning false, so a second request during an ordinary pause phase has the same result as now. The other option is to overwrite `rm_pending_chan` with the new channel and drop the mark. I reject it because the mark may stand for a vap start that is waiting, or for a caller who has been promised the home channel. Deferring lets the return finish first.

Keeping the request creates a second need. If BSSCHAN_REQUEST arrives after the deferred request, home is the latest wish, yet the deferred request would still send the radio away shortly after the return. RESUMING has this weakness already, since BSSCHAN_REQUEST has no case there and ends in `default` with no effect on the deferred slot. In both states I therefore check `rm_deferred_id` and, if it holds an OFFCHAN_REQUEST, call `ieee80211_resmgr_clear_event` with a null record, mirroring how the event was deferred. I avoid `ieee80211_resmgr_bsschan_request_answered`, because it also sends BSSCHAN_SWITCH_COMPLETE, which would confirm home before the vaps have resumed. RESUMING probably sends that message itself with the last vap, so its new case only withdraws the request and returns true. No separate refusal is sent for the withdrawn request.

Take PAUSING with one vap still active, and the sequence BSSCHAN_REQUEST, then OFFCHAN_REQUEST for channel B. At present the second event returns false and B is forgotten. With the new case it returns true and B waits in `rm_deferred`. If a further BSSCHAN_REQUEST follows, `rm_deferred_id` is OFFCHAN_REQUEST and the slot is cleared. In RESUMING, OFFCHAN_REQUEST followed by BSSCHAN_REQUEST now leaves B deferred, whereas afterwards the slot is empty.

Tests should pin down both sequences in both states, and also that an unmarked second request in PAUSING is still dropped. A vap's deferred start sits in its own record, so it has to survive the withdrawal. Two things still have to be checked: that `ieee80211_resmgr_clear_event` with a null record empties the slot without vap, and that leaving PAUSING for IDLE treats a deferred request the way leaving RESUMING for IDLE does.

@@ -292,6 +292,10 @@
         return true;
     case IEEE80211_RESMGR_EVENT_BSSCHAN_REQUEST:
         ieee80211_resmgr_count_vaps(resmgr, ic->ic_curchan, &s);
+        // The latest wish counts: an off-channel request put off behind an earlier return home
+        // must not take the radio away again after this one.
+        if (resmgr->rm_deferred_id == IEEE80211_RESMGR_EVENT_OFFCHAN_REQUEST)
+            ieee80211_resmgr_clear_event(resmgr, nullptr);
         // While a vap is still active its pause may be under way, so the wish is only marked and
         // acted on when the answers are in. With all of them paused the vaps resume at once, and
         // with none paused either, home is simply confirmed.
@@ -308,8 +312,15 @@
         return true;
     case IEEE80211_RESMGR_EVENT_CHAN_SWITCH_REQUEST:
         return ieee80211_resmgr_defer_for_vap(resmgr, event, record);
+    case IEEE80211_RESMGR_EVENT_OFFCHAN_REQUEST:
+        /* A second request is dropped while the first one is still pursued. */
+        if (!back_home)
+            return false;
+        // With the return home marked, the first request has been given up, so this one is a new
+        // period. It waits until the vaps are back, as it does in RESUMING.
+        ieee80211_resmgr_defer_event(resmgr, nullptr, record, event);
+        return true;
     default:
-        /* A second OFFCHAN_REQUEST is dropped here. */
         return ieee80211_resmgr_oc_sched_event(resmgr, event);
     }
 }
@@ -442,8 +453,15 @@
         return true;
     case IEEE80211_RESMGR_EVENT_CHAN_SWITCH_REQUEST:
         return ieee80211_resmgr_defer_for_vap(resmgr, event, record);
+    case IEEE80211_RESMGR_EVENT_BSSCHAN_REQUEST:
+        // The radio is on its way home already, and the confirmation goes out when the vaps are
+        // back. Only an off-channel request put off in the meantime has to be withdrawn, because
+        // it would take the radio away again right after the return.
+        if (resmgr->rm_deferred_id == IEEE80211_RESMGR_EVENT_OFFCHAN_REQUEST)
+            ieee80211_resmgr_clear_event(resmgr, nullptr);
+        return true;
     case IEEE80211_RESMGR_EVENT_OFFCHAN_REQUEST:
-        /* Served from BSSCHAN once the vaps are back. */
+        /* Served from BSSCHAN once the vaps are back, unless home is asked for again. */
         ieee80211_resmgr_defer_event(resmgr, nullptr, record, event);
         return true;
     default:
